When the program crashes on a processor fault, its last report gives only an address or a signal number. Where the system says why it raised the signal, the message should state that cause too, so that a crash can be understood from the report alone.

FaultHandler has two messages. For SIGSEGV and SIGBUS it prints "Access violation: address" with si_addr, and for any other signal it prints "External exception: signal" with the number. It never looks at si_code, although the same siginfo_t carries it. An unmapped address and a write to read-only memory therefore read alike, and so do a misaligned access and one to an address with no memory behind it.

I want the cause as a short suffix to the existing message, so the present text stays as the beginning of the new one and the class names do not change. FaultAddress suggests another way, which is to read the processor's error code from the context. That would need a branch for each architecture and would only help with memory faults. si_code is portable across them and also covers SIGFPE and SIGILL. Its values overlap between signals, so the lookup has to go by signal first. It only returns string literals, so it allocates nothing inside a signal handler.

A read at 0x10 with nothing mapped there gives "Access violation: address 0x10" today, and will give "Access violation: address 0x10, nothing mapped there". An integer division by zero on x86 goes from "External exception: signal 8" to "External exception: signal 8, integer division by zero or overflow". The wording names both cases because x86 raises the same divide error when the quotient does not fit.

A signal sent with kill has an si_code of zero or below, which matches none of the causes, so its message stays exactly as it is. The same holds for kernel codes I do not name, such as SI_KERNEL. The longest suffix still fits easily in the 96-byte buffer. A test should pin the unchanged text for a SIGFPE sent with kill, and the suffix for a real unmapped access in a child process.

@@ -106,6 +106,22 @@
         kLineBreak;
     WriteAll(STDERR_FILENO, report.data(), report.size());
     return 1;
+}
+
+// Why the system raised a fault, to follow its message; empty where the
+// signal was sent by a process or the code names no cause known here.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return ", nothing mapped there";
+            return code == SEGV_ACCERR ? ", access not permitted" : "";
+        case SIGBUS:
+            if (code == BUS_ADRALN) return ", misaligned";
+            return code == BUS_ADRERR ? ", no memory behind it" : "";
+        case SIGFPE: return code == FPE_INTDIV ? ", integer division by zero or overflow" : "";
+        case SIGILL: return code == ILL_ILLOPC || code == ILL_ILLOPN ? ", illegal instruction" : "";
+        default: return "";
+    }
 }
 
 const void* FaultAddress(const void* context) {
@@ -128,9 +144,11 @@
     const char* className = "EExternalException";
     if (signal == SIGSEGV || signal == SIGBUS) {
         className = "EAccessViolation";
-        std::snprintf(message, sizeof message, "Access violation: address %p", info->si_addr);
+        std::snprintf(message, sizeof message, "Access violation: address %p%s", info->si_addr,
+                      FaultCause(signal, info->si_code));
     } else {
-        std::snprintf(message, sizeof message, "External exception: signal %d", signal);
+        std::snprintf(message, sizeof message, "External exception: signal %d%s", signal,
+                      FaultCause(signal, info->si_code));
     }
     _exit(ReportUnhandled(className, message, FaultAddress(context)));
 }
